The picture tests do not check how an image's colour affects the picture it draws, so a broken tint would go unnoticed. Cover a tinted picture, and check that drawing the same file untinted afterwards shows its own colours again.

Image documents that a picture file is tinted by its `color`. The helper `pictureAtCentre` sets only the size, the file and the corner radius, so `color` keeps its default, which is white. Multiplying by white changes nothing, so a list built by this helper looks the same whether the renderer applies the tint or ignores it.

I give the helper a third parameter that defaults to `Color::white()` and is assigned to `img.color`. Calls that pass only a file and a radius therefore build the same list as before. I could instead set the tint on the finished `DrawCommand`, but that would bypass `Image::drawUI`, and the step from the element's colour to the command is part of what needs checking.

The choice of colours matters. A white picture with a green tint would come out green even if the renderer painted the tint over the picture instead of multiplying. I use a yellow picture, 0xffff00, with the tint `Color(0, 1, 1)`. Multiplying the channels gives 0x00ff00, whereas ignoring the tint gives 0xffff00 and replacing the picture's colour gives 0x00ffff. Channels of 0 and 1 also avoid rounding, so an exact comparison is reasonable. Today the helper can only produce the untinted case, where this picture should show 0xffff00.

`SdlRenderer` keeps pictures as textures between draws, so a tint could stay behind on a texture if it were set there and not set again. The test therefore draws the tinted list first and the untinted one second through the same `Frame`, and expects 0xffff00 the second time. It also checks a point 150 above the centre during the tinted draw. A 64 x 32 picture fitted into the 400 x 400 box is 200 high and reaches only 100 above the centre, so that point must stay black rather than show a body in the tint colour.

@@ -56,12 +56,13 @@
     return file;
 }
 
-// An Image of 400 x 400 at the canvas centre with a picture file.
-DrawList pictureAtCentre(const std::string& file, float radius) {
+// An Image of 400 x 400 at the canvas centre with a picture file, in the colour `tint`.
+DrawList pictureAtCentre(const std::string& file, float radius, Color tint = Color::white()) {
     Image img("Icon");
     img.sizeDelta = {400, 400};
     img.picture = file;
     img.cornerRadius = radius;
+    img.color = tint;
     DrawList list;
     list.clearColor = Color(0, 0, 0);
     img.drawUI(list, Affine::translate(540, 960), 1.f);
@@ -81,6 +82,19 @@
     EXPECT_EQ(frame.at(345, 960), 0xff0000u);  // the left edge's middle: inside
     EXPECT_EQ(frame.at(540, 960 + 150), 0u);   // above the fitted picture: the box is empty
     EXPECT_EQ(frame.at(345, 960 + 95), 0u);    // the corner: rounded off
+}
+
+TEST(Picture, TintedByTheColourOfItsImage) {
+    testing_support::TempWorld world;
+    const std::string file = solidPng(world.folder(), 64, 32, 0xffffff00);  // yellow
+    Frame frame;
+    // Yellow times cyan: green is the one channel both have.
+    frame.draw(pictureAtCentre(file, 100, Color(0, 1, 1)));
+    EXPECT_EQ(frame.at(540, 960), 0x00ff00u);
+    EXPECT_EQ(frame.at(540, 960 + 150), 0u);  // above the fitted picture: no tinted body
+    // The renderer keeps the picture's texture: the tint must not stay on it.
+    frame.draw(pictureAtCentre(file, 100));
+    EXPECT_EQ(frame.at(540, 960), 0xffff00u);
 }
 
 // The signature and a header chunk declaring `side` x `side` (the chunk's checksum is left
